The tests check that an edit made after Glue goes back to its half, but not that the person can still undo it once Glue has run again. GlueJob promises that undo and redo work whatever Glues came between. Please cover that for word table cells when the next Glue starts half 2 at another time, because a mistake there would silently corrupt word times.

The slots around anEditAfterGlueGoesBackToItsHalf deal with where an edit made after Glue ends up. That is only half of what a person relies on. GlueJob also documents that undoCorrection takes a correction back and redoCorrection makes it again, bit for bit, whatever Glues came between. The risky case is a Correction recorded while half 2 starts at one offset and undone while it starts at another. If the rows were kept in joined times, the undo would write times that are wrong by the difference between the two offsets, and nothing would warn the person.

I add a data-driven slot next to the existing one instead of extending it. The existing test follows one edit forward and checks notices and row numbers as well, so going back and forth inside it would blur what a failure means. The new slot has to call correctWordCell, because setWordCell discards the Correction that undo needs. I stay with single cells: inserting, deleting and merging rows change the row count and deserve their own cases.

The start of "fine." shows the point best. Recording 1 first lasts 10 ms, so typing 350 in row 5 of the joined list means that half 2 holds 340. When recording 1 lasts 20 ms, the cell must show 360, the undo must give 420 (the 400 that was read plus 20), and the redo must give 360 again. An undo that put back the joined value of the first Glue would show 410 and fail. Today the slots here ask nothing about this, so such a fault could pass them.

Two more rows cover different kinds of cell. Typing "1.5" as a start is not a plain number of milliseconds, so it stays as typed at either offset, while its undo must return to a number and show 320. Changing "left." to "went." touches half 1, which never moves, but a changed text also confirms the word and sets its confidence to 1.00. The undo therefore has to restore a second cell, the confidence 0.50, which a check of the typed cell alone would miss.

For that reason the test compares whole lists as well as the one cell. After the redo, the joined list must equal the list seen before the undo. After a second undo, the first recording is opened again and glued, and the list must equal the one from before the correction, with its numbers, confidences and speakers. This last step also shows that an undone correction leaves no trace in the half that later Glues read. The test also checks that the Correction is not empty, since an empty one would make undo and redo do nothing. The expectations follow from the documented contract and the input files, so I expect them to hold without any change to the job itself.

@@ -85,6 +85,8 @@
 private slots:
     void anEditAfterGlueGoesBackToItsHalf_data();
     void anEditAfterGlueGoesBackToItsHalf();
+    void aCorrectionOutlivesTheNextGlue_data();
+    void aCorrectionOutlivesTheNextGlue();
     void aTextEditAfterGlueGoesBackToItsText_data();
     void aTextEditAfterGlueGoesBackToItsText();
     void openingAfterGlueDropsTheResult_data();
@@ -174,6 +176,61 @@
     // After the new Glue the joined rows are numbered again from 1, so the first row of half 2
     // shows "4".
     QCOMPARE(cells(job.wordRows(WordTable::Main)[3])[0], QStringLiteral("4"));
+}
+
+// Each cell is corrected while half 2 starts at 10 ms; afterUndo and afterRedo are what it shows
+// once half 2 starts at 20 ms.
+void TstJobRedo::aCorrectionOutlivesTheNextGlue_data()
+{
+    QTest::addColumn<int>("table"); // 1 or 2
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("afterUndo");
+    QTest::addColumn<QString>("afterRedo");
+    // A new text also sets the confidence to 1.00, so the undo has to bring 0.50 back.
+    QTest::newRow("a word of half 1") << 1 << 2 << int(WordRow::Text) << "went." << "left." << "went.";
+    // Half 2 was read with 400 and holds 340 once corrected.
+    QTest::newRow("a start of half 2") << 1 << 5 << int(WordRow::Start) << "350" << "420" << "360";
+    QTest::newRow("a time kept as typed") << 2 << 1 << int(WordRow::Start) << "1.5" << "320" << "1.5";
+}
+
+void TstJobRedo::aCorrectionOutlivesTheNextGlue()
+{
+    QFETCH(int, table);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, afterUndo);
+    QFETCH(QString, afterRedo);
+    QTemporaryDir dir;
+    const Inputs inputs;
+    inputs.write(dir);
+    FakePerson person;
+    GlueJob job(person);
+    inputs.open(dir, job);
+    job.glue(dir.filePath("joined.wav"));
+    const QList<QStringList> asRead = tableCells(job, WordTable::Main);
+    const WordTable shown = table == 1 ? WordTable::Main : WordTable::PartTwo;
+    const auto shownCell = [&] { return job.wordRows(shown)[size_t(row)].cell(WordRow::Column(column)); };
+    const Correction correction = job.correctWordCell(shown, row, WordRow::Column(column), typed);
+    QVERIFY(!correction.isEmpty());
+
+    writeSilentWav(dir.filePath("longer.wav"), 16000, 1, 16, 320);
+    job.openRecording(1, dir.filePath("longer.wav"));
+    job.glue(dir.filePath("longer-joined.wav"));
+    const QList<QStringList> corrected = tableCells(job, WordTable::Main);
+    job.undoCorrection(correction);
+    QCOMPARE(shownCell(), afterUndo);
+    job.redoCorrection(correction);
+    QCOMPARE(shownCell(), afterRedo);
+    QCOMPARE(tableCells(job, WordTable::Main), corrected);
+
+    // Undone for good, the first recording 1 gives the list from before the correction.
+    job.undoCorrection(correction);
+    job.openRecording(1, dir.filePath("one.wav"));
+    job.glue(dir.filePath("again.wav"));
+    QCOMPARE(tableCells(job, WordTable::Main), asRead);
 }
 
 // The lines of an edited view are split back into text 1 and text 2; half1 and half2 are what each
